A receive that has failed still acknowledges blocks. When a block cannot be written to the temporary file, its acknowledgement has already gone out. Every later block of that receive is acknowledged too, although nothing is stored. The sending side can therefore finish as Done while the receiving side reports Failed.

An acknowledgement should mean that the receiver holds the block's bytes. A receive that failed, whether by a write error or a time-out, should acknowledge nothing more, also after it has been reported, so that the sender fails as well. Repeated blocks of a running or complete receive must still be acknowledged.

WriteBlock starts by building the acknowledgement and handing it to the send-block event. Only then does it look at m_state, and only later does it try to store the data. The acknowledgement therefore says no more than that a block reached this function. It does not say that the bytes were kept, and that is how the sender is bound to read it.

The clearest failure is the write itself. When Write returns false, m_state becomes Failed and the function returns, but the acknowledgement for that offset has already left. The sender has no reason to offer those bytes again. The next blocks find m_state different from Receiving, so they are acknowledged and then dropped by the early return. The sender can run through the rest of the file this way and end as Done.

Take a file of 2000000 bytes, which is above kTransferMemoryMax and so goes to a temporary file. Suppose the block at offset 986000 cannot be written because the disk is full. Under the present lines the acknowledgement for 986000 goes out, then the write fails and the receive is Failed. The block at 986986 is acknowledged as well and thrown away. With the new order, Write fails first, no acknowledgement follows for 986000, and the block at 986986 gets none either.

A time-out leads to the same place by a narrower path. Suppose a file of 1972 bytes has its block at offset 0 stored at tick 1000, and nothing else comes. A check at tick 32001 sees 31001 ms without new bytes, which is more than 31000, so the receive fails. If the block at offset 986 then turns up late, it is acknowledged today, and the sender has answers for both blocks although the receiver holds 986 bytes. In the new code m_received is 986, not 1972, so the late block gets no answer.

I cannot simply refuse every block once the receive is no longer Receiving. The acknowledgement of the last block can be lost after the receive has become Done, and the sender then resends that block. If the receiver stayed silent, a complete transfer would end as Failed on the sending side. The present order protects that case by acknowledging first, and I have to keep this protection while removing it for failed receives.

m_state alone cannot separate the two cases, because SetReported overwrites both Done and Failed with Reported. What does separate them is m_received. It counts distinct bytes and grows only after a successful write, so it equals m_fileSize exactly when the whole file is held. I put that comparison into HasAllBytes and use it both to reach Done and to decide whether a receive that is over still answers. A separate flag for failure would work too, but it would be a second record of something that the counter already tells.

For a receive still under way there are two reasons to acknowledge. Either all bytes of the block are stored already, so the block is a repeat, or they have just been stored by this call. Both lead to the small helper Acknowledge, which builds the same eight bytes as before and still checks that the send-block event is set. The only path in the Receiving state that ends without an acknowledgement is the failed write.

Cover needs attention as well. It does two jobs at once: it counts the bytes that are new, and it enters the range in m_arrived. WriteBlock needs the count before the write, to skip repeats, so today the range is entered before its bytes are stored. After a failed write the table names a range that was never fully written, although the comment on m_arrived speaks of ranges written. No later block is stored once the state is Failed, so this alone does no harm, but I do not want the acknowledgement rule to rest on a table that can be wrong.

I therefore split the two jobs. Missing is const and only counts, and Cover only merges the range. WriteBlock calls Missing, then Write, then Cover, so the table and m_received both move after the bytes are stored. The alternative is to leave Cover where it is and move only the acknowledgement. That would fix the visible symptom, but it would keep the record ahead of the storage.

Missing has to handle the same overlaps as Cover. It starts at the stored range before the first one that begins after from, if there is one, and subtracts each overlap up to to. A range that merely touches contributes nothing, since its overlapTo is not above overlapFrom. With 0→986 and 1972→2958 stored, Missing(986, 1972) is 986, and Cover(986, 1972) then leaves the single range 0→2958. For a block covering 500 to 1486 with only 0→986 stored, the overlap is 486 bytes and 500 are missing, which is the number that Cover gives today.

I also consider leaving the receive in Receiving after a failed write, so that the sender's resend can try the write again. That would delay the moment at which the receiver reports Failed, and a full disk seldom recovers within those seconds. The state still becomes Failed at the same point as now; only the answer to the sender differs. A special failure message would tell the sender sooner, but it would be a new item in the protocol, and the resend limit already covers the case.

That limit decides how the sender learns of the failure. A block without an acknowledgement is resent after 3000 ms and sent at most 11 times, and the file fails on the pass after the eleventh send. So the sender's Failed comes roughly half a minute after the receiver's, where today it may see a quick Done. A reported receive is kept for 60000 ms, so the remaining resends should normally still find the failed task and get no answer, rather than start a new receive. A second send under the same task id within that time also goes unanswered, whereas today it would be acknowledged and lost.

Little else moves. Acknowledgements still go out under the owner's read lock, as the header documents for the send-block event, so the lock order is the same. m_lastBlock is still set only by blocks that bring new bytes, before the write is attempted. The overview at the top of the file says that the read task acknowledges every block it gets, which would become false, so it has to state the new rule. The comments at CheckTimeOut, SetReported and m_received should say what a failed or reported receive does.

Tests should pin both sides of the rule. With a clock that the test controls, a receive of 1972 bytes gets its first block and times out; the second block must then produce no acknowledgement, both before and after OnTimer reports the failure. A complete receive must still acknowledge a resent block, as Done and as Reported, and a repeat during a running receive must be acknowledged without counting twice. The write error is harder to provoke, but a process file-size limit on a receive above kTransferMemoryMax probably does it, provided the test ignores the signal that the limit raises. There the failing block and the ones after it must stay without an acknowledgement.

@@ -4,7 +4,8 @@
  * each block to the send-block event. It resends any slot left unacknowledged and frees a slot
  * when the matching acknowledgement comes in through ReceiveData. The first block of an unknown
  * task creates a read task, which stores bytes in memory or in a temporary file, records which
- * ranges arrived and acknowledges every block it gets. Progress travels as pool records queued
+ * ranges are stored and acknowledges a block only once it holds the block's bytes; a receive that
+ * failed acknowledges nothing more. Progress travels as pool records queued
  * under their own lock, and OnTimer hands those records, finished sends and finished receives to
  * the owner's events outside the task locks.
  */
@@ -565,34 +566,41 @@
 
     // Under the owner's read lock.
     void WriteBlock(const TTransferBlock& block) {
-        // The acknowledgement goes out before the state check, so duplicates and blocks resent
-        // after the receive finished are still acknowledged, which frees the sender's slots.
-        const std::vector<uint8_t> ack = BuildTransferAck({m_taskId, block.offset});
-        if (m_owner.m_events.sendBlock) {
-            m_owner.m_events.sendBlock(m_taskId, m_peer, ack.data(), ack.size());
-        }
+        // A receive that is over stores nothing more. A complete one still acknowledges, since a
+        // resent block means that the first acknowledgement was lost. A failed one stays silent,
+        // so the sender's resends run out and its task fails too.
         if (m_state != TReadTaskState::Receiving) {
+            if (HasAllBytes()) {
+                Acknowledge(block.offset);
+            }
             return;
         }
         const auto length = static_cast<uint32_t>(block.data.size());
         // block.offset + length cannot wrap, because ReceiveBlock already required the data to end
         // within the file size.
-        const uint32_t fresh = Cover(block.offset, block.offset + length);
+        const uint32_t end = block.offset + length;
+        const uint32_t fresh = Missing(block.offset, end);
         if (fresh == 0) {
-            return; // every byte of it arrived before
+            // Every byte of it is stored already; the sender only needs the answer again.
+            Acknowledge(block.offset);
+            return;
         }
         const uint32_t now = m_owner.m_clock.Now();
         // Only blocks bringing new bytes refresh the time-out clock, so repeats of old blocks
         // cannot keep a receive alive.
         m_lastBlock = now;
+        // The write comes before the range is recorded and before the acknowledgement, so neither
+        // ever speaks for bytes that could not be stored.
         if (!Write(block.offset, block.data)) {
             m_state = TReadTaskState::Failed;
             return;
         }
+        Cover(block.offset, end);
         // m_received counts distinct bytes, so it equals the file size exactly when every byte has
         // arrived, whatever the order or the repeats.
         m_received += fresh;
-        if (m_received == m_fileSize) {
+        Acknowledge(block.offset);
+        if (HasAllBytes()) {
             m_state = TReadTaskState::Done;
         }
         uint32_t speed = 0;
@@ -605,7 +613,8 @@
     // Under the owner's read lock, on the tick.
     void CheckTimeOut(uint32_t now) {
         // Only a receive still under way can time out; the signed difference keeps the test right
-        // across tick wrap-around, so more than 31000 ms without new bytes fails it.
+        // across tick wrap-around, so more than 31000 ms without new bytes fails it. Blocks that
+        // come later are not acknowledged.
         if (m_state == TReadTaskState::Receiving &&
             static_cast<int32_t>(now - m_lastBlock) >
                 static_cast<int32_t>(kTransferReadTimeoutMs)) {
@@ -614,6 +623,7 @@
     }
     void SetReported(uint32_t now) {
         // OnTimer calls this when it makes the report, and the report tick starts the keep period.
+        // Reported replaces both Done and Failed; HasAllBytes still tells the two apart.
         m_state = TReadTaskState::Reported;
         m_reportTick = now;
     }
@@ -676,13 +686,41 @@
         };
     }
 
-    // Marks [from, to) as arrived; how many of its bytes had not arrived before.
-    uint32_t Cover(uint32_t from, uint32_t to) {
+    // Whether the whole file is stored; stays true after the state has become Reported.
+    bool HasAllBytes() const { return m_received == m_fileSize; }
+
+    // Tells the sender that the block at `offset` is stored, which frees its slot there.
+    void Acknowledge(uint32_t offset) {
+        if (m_owner.m_events.sendBlock) {
+            const std::vector<uint8_t> ack = BuildTransferAck({m_taskId, offset});
+            m_owner.m_events.sendBlock(m_taskId, m_peer, ack.data(), ack.size());
+        }
+    }
+
+    // How many bytes of [from, to) are not stored yet.
+    uint32_t Missing(uint32_t from, uint32_t to) const {
+        uint32_t missing = to - from;
+        auto it = m_arrived.upper_bound(from);
+        // The range starting at or before `from` may reach into the block, so it is looked at too.
+        if (it != m_arrived.begin()) {
+            --it;
+        }
+        // The stored ranges are disjoint, so no byte is subtracted twice.
+        for (; it != m_arrived.end() && it->first < to; ++it) {
+            const uint32_t overlapFrom = std::max(it->first, from);
+            const uint32_t overlapTo = std::min(it->second, to);
+            if (overlapTo > overlapFrom) {
+                missing -= overlapTo - overlapFrom;
+            }
+        }
+        return missing;
+    }
+
+    // Records [from, to) as stored; called once its bytes are written.
+    void Cover(uint32_t from, uint32_t to) {
         // m_arrived holds disjoint ranges [start, end), and this merges the new range with every
         // stored one it overlaps or touches. Given {0→986, 1972→2958}, Cover(986, 1972) steps back
-        // to 0→986. Both stored ranges touch without overlap, so both are erased, 0→2958 is stored
-        // and 986 is returned.
-        uint32_t fresh = to - from;
+        // to 0→986. Both stored ranges touch the new one, so both are erased and 0→2958 is stored.
         uint32_t start = from;
         uint32_t end = to;
         auto it = m_arrived.upper_bound(from);
@@ -693,17 +731,11 @@
         }
         // The test is <= to, so a range starting exactly at `to` is joined as well.
         while (it != m_arrived.end() && it->first <= to) {
-            const uint32_t overlapFrom = std::max(it->first, from);
-            const uint32_t overlapTo = std::min(it->second, to);
-            if (overlapTo > overlapFrom) {
-                fresh -= overlapTo - overlapFrom;
-            }
             start = std::min(start, it->first);
             end = std::max(end, it->second);
             it = m_arrived.erase(it);
         }
         m_arrived[start] = end;
-        return fresh;
     }
 
     bool Write(uint32_t offset, const std::vector<uint8_t>& data) {
@@ -724,6 +756,7 @@
     TFd m_fd;
     std::filesystem::path m_tempFile;
     std::map<uint32_t, uint32_t> m_arrived; // start -> end of the byte ranges written
+    // Distinct bytes stored so far; a failed receive never reaches m_fileSize.
     uint32_t m_received = 0;
     // Tick of the last block that brought new bytes; it starts at creation, so the time-out also
     // covers a receive whose later blocks never come.
